The DEZEZTask constructor spreads getting its UDP socket ready over two blocks that each test m_Status again, and the second packs that test and both socket options into one condition. This makes it hard to see which failure sets the status. Please make socket setup read as one step with a single outcome, keeping the status codes, option order and point of failure as they are.

Getting the socket ready is one job, but the constructor does it in two status-guarded blocks. The first calls CreateSocket and sets m_Status to the object's own error code, or to OSS_NETWORK_FAILURE when there is no object. The second tests m_Status == SUCCESS again, joined with two negated SetSockOpt calls, and reads GetErrorCode a second time. The repeated test is also what keeps a null m_Socket from being dereferenced in that condition, and a reader has to work that out from the block before it. A third m_Status test follows for the next stage of construction, so the boundary between socket setup and the rest is easy to miss.

I move the whole job into a file-local function, OpenBroadcastSocket, which takes the factory and the unique_ptr to fill and returns a KoraEventCode_T. Inside it, each failure returns at once, so a null socket is dealt with before anything uses it, and the options need no status test of their own. The constructor keeps one guard around one assignment to m_Status. PipeSender::OpenFifo already has this shape, with a factory, a unique_ptr reference and a returned code, so the two resources are obtained in the same way.

A private member function would also work, but it needs a declaration in the class header, and the job uses no state of the task beyond the factory and the socket pointer. Nesting the option block inside the creation block would still need the second m_Status test, since creation itself can fail, and it would add a level of indentation and still leave two assignments to m_Status. The anonymous namespace already holds OPTION_ON, which only has to be defined before the function that uses it.

Two inputs show that the results hold. If CreateSocket returns nullptr, the present code sets m_Status to OSS_NETWORK_FAILURE and the second block is skipped; the new function returns OSS_NETWORK_FAILURE before it reaches SetSockOpt. If creation succeeds, SO_BROADCAST is accepted and SO_REUSEADDR is refused with error code 92, m_Status becomes 92 in both versions. SO_BROADCAST is still tried first, and its refusal still prevents the SO_REUSEADDR call. There is one odd case that I preserve on purpose: if SetSockOpt returns false while GetErrorCode gives 0, the status stays SUCCESS today, and the function returns that same 0.

The socket object must stay in m_Socket after a failure, as it does now, so the function fills the caller's pointer directly and its comment says so. The note about setting SO_REUSEADDR before the bind moves along with the call it explains. GetErrorCode hands m_Status to whoever starts the task, so the codes are what tests should pin down: no socket object, an object with its own error, and each option refused in turn, with a check that a refused SO_BROADCAST leaves SO_REUSEADDR untried.

@@ -35,6 +35,28 @@
 // MultiPoll positions.
 const int PIPE_POSITION = 1;
 const int SOCKET_POSITION = 2;
+
+// Creates the UDP socket and sets its options; the bind is left to the caller. Returns 0 or the
+// code of the step that failed. Socket keeps the object even when that object reports a failure.
+KoraEventCode_T OpenBroadcastSocket(IOSSFactory* Factory, std::unique_ptr<IOSSNetwork>& Socket)
+{
+    Socket.reset(Factory->CreateSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, NETWORK_INTERFACE_10));
+    // Creation can fail in two ways: no object at all, or an object that carries its own error
+    // code.
+    if (Socket == nullptr)
+    {
+        return OSS_NETWORK_FAILURE;
+    }
+    const KoraEventCode_T created = Socket->GetErrorCode();
+    if (created != SUCCESS)
+    {
+        return created;
+    }
+    // SO_REUSEADDR has an effect only if it is set before the bind.
+    const bool optionsSet = Socket->SetSockOpt(SOL_SOCKET, SO_BROADCAST, &OPTION_ON, sizeof(OPTION_ON)) &&
+                            Socket->SetSockOpt(SOL_SOCKET, SO_REUSEADDR, &OPTION_ON, sizeof(OPTION_ON));
+    return optionsSet ? SUCCESS : Socket->GetErrorCode();
+}
 
 }
 
@@ -70,17 +92,7 @@
     }
     if (m_Status == SUCCESS)
     {
-        m_Socket.reset(m_Factory->CreateSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, NETWORK_INTERFACE_10));
-        // Creation can fail in two ways: no object at all, or an object that carries its own error
-        // code.
-        m_Status = m_Socket != nullptr ? m_Socket->GetErrorCode() : OSS_NETWORK_FAILURE;
-    }
-    // SO_REUSEADDR has an effect only if it is set before the bind, which comes later in
-    // BindToAddress.
-    if (m_Status == SUCCESS && (!m_Socket->SetSockOpt(SOL_SOCKET, SO_BROADCAST, &OPTION_ON, sizeof(OPTION_ON)) ||
-                                !m_Socket->SetSockOpt(SOL_SOCKET, SO_REUSEADDR, &OPTION_ON, sizeof(OPTION_ON))))
-    {
-        m_Status = m_Socket->GetErrorCode();
+        m_Status = OpenBroadcastSocket(m_Factory, m_Socket);
     }
     if (m_Status == SUCCESS)
     {
